When the colour module's build call returns FALSE, we ignore the answer and carry on with whatever the call wrote into the engine first. The engine can end up with half of the module's settings and half of its own.

A refused build should leave the engine with the settings it had before that module's set-up, at all seven levels. Levels 1 to 5 should then release the module instance straight away. Levels 6 and 7 should give back the calibration tables and take no object records, but still end the set-up. Builds that succeed must behave as they do today.

Each build entry that this file calls returns a BOOL, and no call site looks at it. In SetupLevels1To5 the five calls in the switch are plain expression statements, and the comment above the function says outright that the results of open and build are not examined. SetupLevels6And7 treats its one build call in the same way. A module that returns FALSE is therefore handled exactly like one that returns TRUE.

That matters because the build writes straight into the live context. It receives the addresses of TypeModes, GrayMethod, TypeBlocks, DensityLuts and more, and it can fill some of them before it finds a reason to refuse. After that the set-up continues with a mixture: the modes may come from the module while the curves are still the engine's own. Kernel selection runs again after the module's set-up, so it probably makes its choice from that mixture.

Take a level 3 module that stores 3 in TypeModes[0], then fails on its density curves and returns FALSE. Today TypeModes[0] stays 3, whatever it held before the call, and the copy step runs on the half-filled context. With the change, TypeModes[0] goes back to its earlier value together with the gray method, the type blocks and the density curves. The engine then converts colours as it was prepared to do before the module was asked.

The way back has to cover everything that a build can reach, and that set differs by level. Level 1 gets the matrix memo, level 2 the output curves, level 5 the gray curves, and levels 6 and 7 a much longer list. The parameter block is reachable too, since ObjectTypeSelectors is passed as a writable pointer. I could save a separate list of members for each level, but those lists would have to follow every signature change, and a forgotten member would fail silently. A copy of the whole context is simpler and covers every member.

One member must not go back, which is ModuleInstance. The build gets its address and may change it, and the release entry later needs the current value. So RestoreContext keeps the instance word across the assignment. ModuleRelease needs no such care, because both set-up functions store it before they take the copy.

I have to decide where the copy lives. The context holds the colour caches and the density curves inline, so it comes to somewhat less than 100 KB. A heap block would be the usual place for that size, but the allocation could fail, and then I would need a rule for a refused build with no way back. It would also shift the order of allocations when memory is short. A local variable has neither problem. Its cost is stack depth during one set-up call, which I expect an ordinary thread stack to carry easily.

For levels 1 to 5 I take the copy after the check for a missing build entry. An empty slot is not a refusal, so that path keeps returning as it does now, with the opened instance and its release entry in place. The early stop of level 1 on a zero instance lies before that point and does not change either.

After a refusal at these levels, the copy step has nothing to do. The restored pointers are the ones from before the build, so none of them came from this module's build. The instance can be released immediately, and ModuleRelease is cleared by the lines that already do this after a successful copy. I therefore let the release condition accept either a refused build or a completed copy, which leaves only one release path to maintain.

Levels 6 and 7 need the copy earlier. Before their build they compute InkLimits from the percentages and allocate the wide curves and boost tables. If I copied the context just before the build, a refusal would leave those preparations behind, and the module might already have overwritten the contents of the tables. Taking the copy before the ink limits are computed returns the engine to the state it had before any of this. With InkLimitPercent at 100, for example, InkLimits holds 4080 during the build. Today it still holds 4080 after a refusal, and with the change it returns to its earlier value.

The allocated tables must be freed before the old context is put back, because the restore overwrites the arrays that record them. The freeing has to go through OwnWideLuts and OwnBoostTables, since the build is given WideLuts and BoostTables and may replace those pointers with its own. AllocateCalibrationTables already contains the two loops that do this when memory runs out. I move them into FreeWideLuts and FreeBoostTables, so that the memory failure and the refusal share the same code.

The object table follows from the build's result. BuildObjectTable creates a second context for the object records out of the first one. After a refusal the first context holds only the engine's own settings, and a second one would attach the records of a module that declined to serve this engine. I skip the call in that case. A caller that queries object values on such an engine will notice this, so the task mentions it.

The end-of-setup entry is still called at levels 6 and 7 whatever the build answered. It closes a sequence of calls on the instance, and a module that refused may still have working memory to give up there. I leave the instance itself open after a refusal, as it is after a success at these levels. ModuleRelease stays set, and CM_Delete releases the colour module together with the engine. An empty full-build slot also stays as it is, because the refused flag only becomes true through an actual call.

A module that returns TRUE takes the same steps as before. The same calls run in the same order, and the copy step and the object table still follow the build. The only extra work is one copy of the context per set-up. The risk lies with a module that fills its tables correctly and yet returns FALSE, because its tables are used today and would be dropped after this. I consider that right for a BOOL result, but the modules of this kind should be checked for it.

Tests should use a module that writes to several outputs and then returns FALSE. At a level from 2 to 5 they should check that the modes, table pointers and density curves equal those from before the set-up, that release is called exactly once, and that ModuleRelease is null afterwards. At level 6 they should check that InkLimits, WideLuts and BoostTables are back, that the number of live heap blocks shows no leak, that ObjectTable is null and that the end-of-setup entry ran. One level 6 case should also replace a WideLuts pointer before refusing, so that freeing through the Own arrays is covered.

@@ -1,6 +1,7 @@
 // The colour module's part in creating an engine: find the module of the model, ask for its level
 // of kind 2, let it fill the engine's tables, and take over what the engine keeps. An engine whose
-// module cannot be had, or fails halfway, keeps working with what it has.
+// module cannot be had, or fails halfway, keeps working with what it has; one whose module refuses
+// the build goes back to the settings it had before.
 #include <cstring>
 
 #include "colour/colour_module_naming.h"
@@ -28,6 +29,33 @@
 // have been allocated.
 void Free(PVOID p) {
   if (p != nullptr) HeapFree(DDI_DriverHeap(), 0, p);
+}
+
+// Puts back the context as it was before a build that the module refused. The build is given the
+// addresses of many members, the parameter block among them, so all of them go back. Only the
+// instance word stays as it is now, because the release entry needs the current one.
+void RestoreContext(CmContext* ctx, const CmContext& before) {
+  const DWORD instance = ctx->ModuleInstance;
+  *ctx = before;
+  ctx->ModuleInstance = instance;
+}
+
+// Both functions free by the Own arrays, since a module may have replaced the working pointers with
+// its own. Entries that were never allocated are null, so the loops can cover all of them without
+// knowing where an allocation stopped.
+void FreeWideLuts(CmContext* ctx) {
+  for (DWORD t = 0; t < CM_TYPE_COUNT; ++t)
+    for (DWORD ch = 0; ch < CM_CHANNELS; ++ch) {
+      Free(ctx->OwnWideLuts[t][ch]);
+      ctx->OwnWideLuts[t][ch] = ctx->WideLuts[t][ch] = nullptr;
+    }
+}
+void FreeBoostTables(CmContext* ctx) {
+  for (DWORD t = 0; t < CM_TYPE_COUNT; ++t)
+    for (DWORD ch = 0; ch < 3; ++ch) {
+      Free(ctx->OwnBoostTables[t][ch]);
+      ctx->OwnBoostTables[t][ch] = ctx->BoostTables[t][ch] = nullptr;
+    }
 }
 
 // Bytes of TableA and TableB by mode; modes 6 and 7 read their tables as the others do, so they
@@ -116,8 +144,8 @@
   return detached;
 }
 
-// Runs open, build, copy and release in that order. The results of open and build are not
-// examined; the copy step works on whatever the context holds afterwards.
+// Runs open, build, copy and release in that order. The result of open is not examined. A build
+// that returns FALSE is undone, and the instance is then released without the copy step.
 void SetupLevels1To5(CmContext* ctx, const ColourModuleEntryTable* table, LONG level, const char* model, DWORD kind,
                      const char* directory) {
   if (auto open = CMI_SlotAs<PFN_CMI_Open>(table, CMI_SLOT_OPEN)) open(&ctx->ModuleInstance, model, directory);
@@ -129,6 +157,9 @@
   ctx->ModuleRelease = table->Slots[CMI_SLOT_RELEASE];
   PFN_CmiEntry build = table->Slots[CM_SLOT_BUILD];
   if (build == nullptr) return;
+  // A local copy rather than a heap block, so that the way back cannot fail for lack of memory.
+  const CmContext before = *ctx;
+  BOOL built = FALSE;
   ColourEngineParams& p = ctx->Params;
   const auto* setupA = reinterpret_cast<const void* const*>(p.SetupBlockA);
   // The cast must match the level exactly, since the slot holds an untyped entry and each level
@@ -136,34 +167,39 @@
   // here.
   switch (level) {
     case 1:
-      reinterpret_cast<PFN_CM_Build1>(build)(&ctx->ModuleInstance, model, kind, ctx->TypeModes, &ctx->GrayMethod,
-                                             ctx->MatrixMemo);
+      built = reinterpret_cast<PFN_CM_Build1>(build)(&ctx->ModuleInstance, model, kind, ctx->TypeModes,
+                                                     &ctx->GrayMethod, ctx->MatrixMemo);
       break;
     case 2:
-      reinterpret_cast<PFN_CM_Build2>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags, p.ModuleWord,
-                                             p.ChannelSetup, ctx->TypeModes, &ctx->GrayMethod, ctx->TypeBlocks,
-                                             &ctx->OutputCurves);
+      built = reinterpret_cast<PFN_CM_Build2>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags,
+                                                     p.ModuleWord, p.ChannelSetup, ctx->TypeModes, &ctx->GrayMethod,
+                                                     ctx->TypeBlocks, &ctx->OutputCurves);
       break;
     case 3:
-      reinterpret_cast<PFN_CM_Build3>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags, p.ModuleWord,
-                                             setupA, p.ObjectTypeSelectors, ctx->TypeModes, &ctx->GrayMethod,
-                                             ctx->TypeBlocks, &ctx->DensityLuts);
+      built = reinterpret_cast<PFN_CM_Build3>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags,
+                                                     p.ModuleWord, setupA, p.ObjectTypeSelectors, ctx->TypeModes,
+                                                     &ctx->GrayMethod, ctx->TypeBlocks, &ctx->DensityLuts);
       break;
     case 4:
-      reinterpret_cast<PFN_CM_Build4>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags, p.ModuleWord,
-                                             setupA, p.ObjectTypeSelectors, ctx->TypeModes, &ctx->GrayMethod,
-                                             ctx->TypeBlocks, &ctx->DensityLuts, &ctx->SpecialKernelSet);
+      built = reinterpret_cast<PFN_CM_Build4>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags,
+                                                     p.ModuleWord, setupA, p.ObjectTypeSelectors, ctx->TypeModes,
+                                                     &ctx->GrayMethod, ctx->TypeBlocks, &ctx->DensityLuts,
+                                                     &ctx->SpecialKernelSet);
       break;
     default:
-      reinterpret_cast<PFN_CM_Build5>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags, p.ModuleWord,
-                                             setupA, p.ObjectTypeSelectors, ctx->TypeModes, &ctx->GrayMethod,
-                                             ctx->TypeBlocks, &ctx->DensityLuts, &ctx->SpecialKernelSet, ctx->GrayLuts);
-      break;
-  }
-  // With no tables handed over, as at level 1, nothing points into the module and the instance
-  // goes at once. If even one table stayed by address, the instance must live on, because its
-  // memory is still being read.
-  if (CopyModuleTables(ctx) && ctx->ModuleRelease != nullptr) {
+      built = reinterpret_cast<PFN_CM_Build5>(build)(&ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags,
+                                                     p.ModuleWord, setupA, p.ObjectTypeSelectors, ctx->TypeModes,
+                                                     &ctx->GrayMethod, ctx->TypeBlocks, &ctx->DensityLuts,
+                                                     &ctx->SpecialKernelSet, ctx->GrayLuts);
+      break;
+  }
+  // A refused build may have written some of its outputs already. Once they are put back, no
+  // pointer from the build is left, so there is nothing to copy.
+  if (!built) RestoreContext(ctx, before);
+  // With no tables handed over, as at level 1 or after a refusal, nothing points into the module
+  // and the instance goes at once. If even one table stayed by address, the instance must live on,
+  // because its memory is still being read.
+  if ((!built || CopyModuleTables(ctx)) && ctx->ModuleRelease != nullptr) {
     reinterpret_cast<PFN_CMI_Release>(ctx->ModuleRelease)(&ctx->ModuleInstance);
     // Cleared so that the same instance is not released a second time through the context.
     ctx->ModuleRelease = nullptr;
@@ -191,13 +227,8 @@
       }
     }
     if (!ok) {
-      // Untouched entries are still null, so the loop can cover all of them without knowing where
-      // the allocation stopped. The boost tables are then not attempted either.
-      for (DWORD t = 0; t < CM_TYPE_COUNT; ++t)
-        for (DWORD ch = 0; ch < CM_CHANNELS; ++ch) {
-          Free(ctx->OwnWideLuts[t][ch]);
-          ctx->OwnWideLuts[t][ch] = ctx->WideLuts[t][ch] = nullptr;
-        }
+      // The boost tables are then not attempted either.
+      FreeWideLuts(ctx);
       return;
     }
   }
@@ -208,13 +239,7 @@
       ok = ctx->BoostTables[t][ch] != nullptr;
     }
   }
-  if (!ok) {
-    for (DWORD t = 0; t < CM_TYPE_COUNT; ++t)
-      for (DWORD ch = 0; ch < 3; ++ch) {
-        Free(ctx->OwnBoostTables[t][ch]);
-        ctx->OwnBoostTables[t][ch] = ctx->BoostTables[t][ch] = nullptr;
-      }
-  }
+  if (!ok) FreeBoostTables(ctx);
 }
 
 // Any id other than the two named ones shares slot 2, so of several such records the last one
@@ -290,6 +315,9 @@
                       const char* directory) {
   if (auto open = CMI_SlotAs<PFN_CMI_Open>(table, CMI_SLOT_OPEN)) open(&ctx->ModuleInstance, model, directory);
   ctx->ModuleRelease = table->Slots[CMI_SLOT_RELEASE];
+  // Taken before the ink limits and the calibration tables, so that a refused build leaves no trace
+  // of them either.
+  const CmContext before = *ctx;
   for (DWORD ch = 0; ch < CM_CHANNELS; ++ch) {
     // Converts percent to density, where 100 gives 4080 and 240 gives 9792. The product is formed
     // in 64 bits so that a large percentage cannot wrap, and results from 1607 percent upwards are
@@ -298,16 +326,27 @@
     ctx->InkLimits[ch] = static_cast<WORD>(limit > 0xFFFF ? 0xFFFF : limit);
   }
   AllocateCalibrationTables(ctx);
+  // An empty build slot is no refusal; only the module's own answer counts as one.
+  bool refused = false;
   if (PFN_CmiEntry build = table->Slots[CM_SLOT_BUILD_FULL]) {
     ColourEngineParams& p = ctx->Params;
-    reinterpret_cast<PFN_CM_Build6>(build)(
+    refused = !reinterpret_cast<PFN_CM_Build6>(build)(
         &ctx->ModuleInstance, model, kind, p.CallerBlock, p.Flags, p.SetupGroups, p.ObjectTypeSelectors, ctx->TypeModes,
         ctx->TypeBlocks, &ctx->DensityLuts, &ctx->SpecialKernelSet, ctx->WideLuts, ctx->GrayToBlackModes,
         ctx->GrayIndexTables, ctx->WideTypeTables, ctx->OutputBits, ctx->BoostTables, ctx->ModuleDensityLuts);
   }
-  BuildObjectTable(ctx, table, model, kind);
-  // Ends the set-up calls, so it comes after the object queries. The instance is not released
-  // here, because the tables of these levels are not copied.
+  if (refused) {
+    // The tables are freed first, because the restored context no longer knows them. Object records
+    // would describe conversions that the module did not supply, so none are asked for.
+    FreeWideLuts(ctx);
+    FreeBoostTables(ctx);
+    RestoreContext(ctx, before);
+  } else {
+    BuildObjectTable(ctx, table, model, kind);
+  }
+  // Ends the set-up calls, so it comes after the object queries, and a refused build is ended too.
+  // The instance is not released here, because the tables of these levels are not copied; after a
+  // refusal it likewise stays until the engine is deleted.
   if (auto end = CMI_SlotAs<PFN_CM_EndSetup>(table, CM_SLOT_END_SETUP)) end(&ctx->ModuleInstance);
 }
 
